The tree backup tests only run with the default tree backup options, so a data buffer size or source operating-system type chosen by the caller could be ignored unnoticed. Cover a backup with both set to non-default values, checking that the stored items follow them and that the sparse file still reads back whole.

The fixture's Backup helper takes maxArchiveBytes and nothing else, and it constructs TreeBackup from the writer and diagnostics_ alone. TreeBackup has a third constructor parameter, a TreeBackupOptions with dataBufferBytes and osType, which this helper always leaves at its defaults of 1 MiB and 25. If TreeBackup dropped either value on the way to the archive, no test that goes through Backup would notice, because the default and the requested value are always the same.

I give Backup a second parameter, defaulted to an empty TreeBackupOptions, and pass it to the constructor. Backup() and Backup(3000) keep their meaning, since the default equals what the constructor would have used anyway. Building a separate ArchiveWriter and TreeBackup inside the new test would also work, but it would repeat the helper's setup and its finish() call for the sake of one argument. The archive limit stays at 0 in the new test, so splitting between archive files does not interfere with what it checks.

The values have to differ from the defaults and matter for the fixture's data. With dataBufferBytes at 1024, a 4096-byte run of data, as written at the start of the sparse file, needs at least four PL_DATA buffers, whereas the default lets it go into one. With osType at 26, the h_osType field of each PL_FS_HDR payload must read 26, where today's helper can only produce 25.

The test should bound the size of each data buffer rather than pin an exact count, because the option promises a payload size and not how reads line up with it. A bound alone would also pass if data were lost, so I compare the rebuilt content of the sparse file with the source file; that covers both the cut data and the holes between. I also require ten items, the number the fixture's tree should give, so that the loop cannot pass over an empty catalogue.

@@ -154,11 +154,12 @@
     acl_free(acl);
   }
 
-  TreeBackupResult Backup(uint64_t maxArchiveBytes = 0) {
+  TreeBackupResult Backup(uint64_t maxArchiveBytes = 0,
+                          const kybackup::TreeBackupOptions& treeOptions = {}) {
     ArchiveWriterOptions options;
     options.maxArchiveBytes = maxArchiveBytes;
     ArchiveWriter writer(out_, options);
-    TreeBackup backup(writer, diagnostics_);
+    TreeBackup backup(writer, diagnostics_, treeOptions);
     TreeBackupResult r = backup.run(src_);
     writer.finish();
     archiveFiles_ = writer.archiveFileIds().size();
@@ -337,6 +338,27 @@
   }
 }
 
+// The caller's buffer size bounds every data buffer and its system type is in every header.
+TEST_F(TreeBackupTest, OptionsSetTheDataBufferSizeAndTheOsType) {
+  kybackup::TreeBackupOptions options;
+  options.dataBufferBytes = 1024;
+  options.osType = 26;
+  ASSERT_EQ(Backup(0, options).problems, 0u) << diagnostics_.str();
+  std::map<std::string, Item> items = ReadItems(out_, nullptr);
+  EXPECT_EQ(items.size(), 10u);
+  for (const auto& kv : items) {
+    SCOPED_TRACE(kv.first);
+    for (const ReadBuffer& b : kv.second.buffers) {
+      if (b.header.type == PL_DATA) {
+        EXPECT_LE(b.payload.size(), 1024u);
+      } else if (b.header.type == PL_FS_HDR) {
+        EXPECT_EQ(PlGetU32(b.payload.data() + offsetof(QXFileHeader, h_osType)), 26u);
+      }
+    }
+  }
+  EXPECT_EQ(items[src_ + "/sparse"].content(), kybackup_test::ReadWholeFile(src_ + "/sparse"));
+}
+
 TEST_F(TreeBackupTest, SmallArchiveLimitSplitsBetweenItems) {
   TreeBackupResult r = Backup(3000);
   EXPECT_EQ(r.problems, 0u);
